`makeData` in the path test support can hand a test the wrong datablock. When the name already belongs to an object from earlier in the same test, and the new declaration does not compile or asks for a different class, the helper returns that older object as if the declaration had worked. The test then goes on with stale fields or the wrong class, and a non-null check on the result still passes. In both cases `makeData` should return null. Successful declarations, including repeating a name with the same class, should still return the datablock.

`makeData` builds a `datablock` statement from the class name, the object name and the field text, passes it to `Con::evaluate`, ignores what comes back, and returns `Sim::findObject(name)`. The lookup is therefore the only evidence that the declaration worked. That holds while the name is free, because a failed declaration then leaves nothing to find. It stops holding once the name is taken: the lookup succeeds whatever happened to the script.

Take a test that calls `makeData("ShapeBaseData", "Other", "mass = 2;")` and later `makeData("ShapeBaseData", "Other", "mass = 3")`, with the semicolon forgotten. The second script ends in `mass = 3};`, which the script grammar should reject, so none of it runs. Under the present lines the lookup still finds `Other`, and the caller gets the datablock whose mass is 2. Under the new lines the second call returns null, so an `ASSERT_NE` on the result stops the test at the line with the mistake.

The second case is a class mismatch. If `Spot` exists as a `MissionMarkerData` and a test asks for `makeData("ShapeBaseData", "Spot")`, the engine probably refuses to redeclare the name under another class and keeps the old object. The present code returns the `MissionMarkerData`, and a test that casts the pointer to `ShapeBaseData` would work on the wrong type. With the change, the object's class name is compared with the one asked for, `MissionMarkerData` does not equal `ShapeBaseData`, and the result is null.

For the first case I need to know whether the script ran at all. `Con::evaluate` returns a string result and has no separate success value, and searching the captured log for an error would tie the helper to the wording of compiler messages. Instead I append one more statement that sets a script global, clear that global beforehand, and read it afterwards. A script that does not compile executes no statement, so the global stays false. The global is cleared on each call, so an earlier success cannot leak into a later result.

That mark alone does not cover the class mismatch. A refused declaration is probably a run-time error that leaves execution to continue with the next statement, so the mark would be set even though nothing was declared. Hence the separate class comparison after the lookup. The two checks answer different questions, whether the script ran and whether the name now stands for what was asked, and neither replaces the other.

A simpler rule would be to refuse any name that already exists. I decide against it because repeating a declaration with the same class is a reasonable way for a test to change a datablock's fields, and the helper accepts it today. Deleting the old object first is worse, since other objects in the test may already refer to it. I also leave the failure as a null return and do not raise a test failure inside the helper, because a test may want to check that a declaration is rejected.

The class comparison is exact, including letter case. The tests that call the helper pass the class names as the classes are declared, such as `ShapeBaseData` and `MissionMarkerData`, so they match what `getClassName` reports. `getClassName` comes from the console object base class, so I include its header directly. The additional statement prints nothing, so it puts no line of its own into the captured log. The introductory comment also gains a sentence on what a null from `makeData` means, since that is now something a test can rely on.

A test should pin down three calls that reuse one name. Declaring `Other` twice as `ShapeBaseData` with valid fields should give the same non-null object both times. A repeat with the broken field text `mass = 3` should give null, and so should a repeat that asks for `MissionMarkerData`. After either rejected call, `Sim::findObject("Other")` should still find the first object, which shows that the null comes from the new checks and not from a missing name.

@@ -3,7 +3,9 @@
  * script evaluation and a pair of linked connections. Each test's set-up runs the start-up, starts
  * the simulation and then empties the shared log, the last network error and both path tables.
  * Tests that need traffic call makeConnections first, because step and sendUpdate use the two
- * connections it stores.
+ * connections it stores. makeData answers for the declaration it has just run: it gives null when
+ * the script did not compile or the name belongs to an object of another class, even if an earlier
+ * declaration left an object of that name behind.
  */
 #include "pathTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include "net/netStringTable.h"
 #include "platform/platformTime.h"
 #include "scene/sceneObject.h"
+#include "sim/consoleObject.h"
 #include "sim/sim.h"
 #include "sim/simSet.h"
 
@@ -30,6 +33,29 @@
 std::vector<std::string> gLog;
 void capture(ConsoleLogEntry::Level, const char* text) {
     gLog.push_back(text);
+}
+
+// The script global that runToEnd has a script set as its last statement.
+const char gEndMark[] = "$pathTestRanToEnd";
+
+// Runs the script with one more statement behind it, which sets gEndMark; false when that
+// statement was not reached. A script that does not compile runs none of its statements, and the
+// result of Con::evaluate does not tell that apart from a script without a value.
+bool runToEnd(const std::string& script) {
+    const std::string marked = script + " " + gEndMark + " = true;";
+    // Cleared each time, so that the mark of an earlier script does not count for this one.
+    Con::setBoolVariable(gEndMark, false);
+    Con::evaluate(marked.c_str(), false, nullptr);
+    return Con::getBoolVariable(gEndMark);
+}
+
+// The object of that name, or null when there is none or it is of another class. The class has to
+// be the very one named; a derived class does not count.
+SimObject* findOfClass(const char* className, const char* name) {
+    SimObject* found = Sim::findObject(name);
+    if (!found || std::string(found->getClassName()) != className)
+        return nullptr;
+    return found;
 }
 } // namespace
 
@@ -128,8 +154,12 @@
 SimObject* PathTest::makeData(const char* className, const char* name, const std::string& fields) {
     const std::string script =
         std::string("datablock ") + className + "(" + name + ") { category = \"test\"; " + fields + "};";
-    Con::evaluate(script.c_str(), false, nullptr);
-    return Sim::findObject(name);
+    // An object declared under this name earlier in the test is still found when the new
+    // declaration comes to nothing, so finding the name is not enough: the script has to have run,
+    // and the object has to be of the class asked for.
+    if (!runToEnd(script))
+        return nullptr;
+    return findOfClass(className, name);
 }
 
 bool PathTest::add(SimObject* object) {
